The glyph tables are typed by hand, and the compiler accepts several slips in them without complaint. If a composition row is out of step with the letter list or the row lookup, an accented letter shows another letter's glyph. If a number is left out, the table or row ends in glyph 0, which is a real glyph. A number can also lie beyond the drawn glyphs. I would like the build to stop with a clear message in these cases, so that a slip never reaches the screen. Glyphs shown today must not change.

The opening comment states the rule that matters most here: the letter list and the rows of kCompositionTable must stay in the same order, because compose_glyph finds a letter's row through kCompositionRow and then reads the table. At present only comments uphold the rule. composition_rows numbers the letters by their index in kCompositionLetters, the table is a separate block of numbers, and no code compares the two.

Two rows show what can go wrong. The row for A starts 65, 0, 208 and the row for C starts 67, 67, 4. 'A' has row 1, so with diacritic 2 it gives glyph 208. If the two rows trade places, the file still compiles, and 'A' with diacritic 2 gives 4, which belongs to C. Column 0 of each letter row holds the plain letter, so the table already contains what is needed to detect this: row 1 would start with 67 where the list says 65.

The second slip is a missing number. C++ fills the rest of a too short initialiser with 0 and says nothing. If 208 is left out of the A row, the later values move one column to the left, diacritic 2 gives 9, and column 15 becomes 0 instead of 161. The builder tables are std::array values, so the same padding applies to any of them written as a list. Glyph 0 is not a harmless filler, because the A row uses it on purpose for diacritic 1.

That intended 0 decides how the checks have to differ. For the tables indexed by byte I can reject 0 anywhere, since none of them should show that glyph. For the composition table I can only look at column 15: a short row always ends in a padded 0 there, while the 0 in the A row stands in column 1 and stays legal. All numbers in both kinds of table can also be held below kFirstUndrawnGlyph, which is 736. DRCS glyphs start at 640, and 96 positions from there end at 735, so the limit does not get in their way.

I want these checks as static_asserts and not as a unit test. The builders, the letter list and the lookup are compile-time constants already, but kCompositionTable is only const. Making it constexpr is enough to read it in a constant expression. The header declares it extern const, so its type and external linkage stay as they are, and kCompositionLetters is already defined in this way. For the other tables I can pass the result of each builder straight to the check, so their definitions need no change.

Another way would be to store the letter inside each row, which would make a mismatch impossible. That changes the type of kCompositionTable, which the header publishes, so it does not fit a change to this file alone. Comparing column 0 with the list gives the same protection against reordering.

The order check should go through kCompositionRow and not just compare list and table. composition_rows has its own bound of 38, and somebody who adds a letter may forget it. The new last letter would then have row 0 and silently lose its compositions. If the check requires the lookup to return exactly the row being examined, it catches that bound, and it also catches a letter entered twice, because the later entry overwrites the earlier one. An assert that the table has as many rows as the list has characters, NUL included, covers a list that grows alone, since the blank row balances the NUL.

No glyph changes, and nothing is computed at run time. A test can still pin 'A' and 'C' with diacritic 2 at 208 and 4, which ties the lookup to the real values. The asserts themselves are best tried by swapping two rows, or dropping a number, in a working copy and confirming that the compiler refuses the file. Outside column 0 of the composition table, they cannot detect a wrong number that is within range and in the right column, so such values still need a careful eye.

@@ -4,7 +4,8 @@
  * the whole byte. kGlyphTableOfSet turns a set code into a pointer to its table, which
  * glyph_for_code in the header follows. Letters with a diacritic go another way: compose_glyph
  * finds the letter's row through kCompositionRow and reads the glyph from kCompositionTable. The
- * letter list and the rows of that table must therefore stay in the same order.
+ * letter list and the rows of that table must therefore stay in the same order. The static_asserts
+ * below check this, and that no table is short or names a glyph past the drawn ones.
  */
 #include "decoder/glyph_tables.h"
 
@@ -107,6 +108,22 @@
   return t;
 }
 
+// An initialiser with too few numbers is padded with 0 at the end. Glyph 0 is a real glyph, but only
+// the composition table uses it, so a 0 in one of the tables above is a gap.
+template <size_t N>
+constexpr bool all_drawn(const std::array<GlyphCode, N>& table) {
+  for (const GlyphCode glyph : table)
+    if (glyph == 0 || glyph >= kFirstUndrawnGlyph) return false;
+  return true;
+}
+static_assert(all_drawn(make_primary()), "primary table: gap or undrawn glyph");
+static_assert(all_drawn(make_mosaic()), "mosaic table: gap or undrawn glyph");
+static_assert(all_drawn(make_supplementary()), "supplementary table: gap or undrawn glyph");
+static_assert(all_drawn(make_third()), "third table: gap or undrawn glyph");
+static_assert(all_drawn(make_serial_mosaic()), "serial mosaic table: gap or undrawn glyph");
+static_assert(all_drawn(make_drcs()), "DRCS table: gap or undrawn glyph");
+static_assert(all_drawn(make_vt100()), "VT100 table: gap or undrawn glyph");
+
 }  // namespace
 
 // The builders are constexpr and take no arguments, so these tables are initialised statically and
@@ -135,8 +152,9 @@
 // diacritic, its row repeats the plain letter, as K does with 75 everywhere but column 11.
 constexpr char kCompositionLetters[39] = "ACDEGHIJKLNORSTUWYZacdeghijklnorstuwyz";
 
-// Columns: the diacritic 0 (base letter) to 15.
-const GlyphCode kCompositionTable[39][16] = {
+// Columns: the diacritic 0 (base letter) to 15. The table is constexpr so that the static_asserts
+// after kCompositionRow can read it.
+constexpr GlyphCode kCompositionTable[39][16] = {
     {32, 321, 322, 323, 324, 325, 326, 327, 328, 329, 330, 331, 332, 333, 334, 335},   // blank
     {65, 0, 208, 9, 255, 139, 161, 65, 91, 91, 14, 65, 65, 65, 170, 161},              // A
     {67, 67, 4, 132, 67, 67, 199, 162, 67, 67, 67, 15, 67, 67, 67, 199},               // C
@@ -193,6 +211,33 @@
 }
 constexpr std::array<uint8_t, 128> kCompositionRow = composition_rows();
 
+// Each letter must lead to its own row, and column 0 of that row must be the letter itself.
+constexpr bool letters_match_rows() {
+  for (size_t row = 1; row < std::size(kCompositionTable); ++row) {
+    const auto letter = static_cast<uint8_t>(kCompositionLetters[row - 1]);
+    if (kCompositionRow[letter] != row || kCompositionTable[row][0] != letter) return false;
+  }
+  return true;
+}
+
+// A row with too few numbers ends in 0. Only the last column is tested for it, because 'A' with
+// diacritic 1 is glyph 0.
+constexpr bool rows_complete() {
+  for (const auto& row : kCompositionTable) {
+    if (row[15] == 0) return false;
+    for (const GlyphCode glyph : row)
+      if (glyph >= kFirstUndrawnGlyph) return false;
+  }
+  return true;
+}
+
+// The blank row makes up for the closing NUL of the letter list.
+static_assert(std::size(kCompositionTable) == std::size(kCompositionLetters),
+              "one composition row per letter and one for the blank");
+static_assert(kCompositionTable[0][0] == kBlankGlyph, "composition row 0 is the blank");
+static_assert(letters_match_rows(), "composition letters, lookup and rows in the same order");
+static_assert(rows_complete(), "composition table: short row or undrawn glyph");
+
 }  // namespace
 
 // For 'e' with diacritic 2, row 23 and column 2 give glyph 21. A base without a row, such as 'B'
